A static text one line high may grow by up to a twentieth of its laid-out width, so that the substitute font does not cut off its end. Today this is worked out only for the text the template brings. A text set later with WM_SETTEXT keeps the old width, so its last few pixels can be lost even though the same text in the template would fit. A later text should get the same room as a template text. The label should return to its laid-out width when the new text does not qualify for more.

KeepOnOneLine exists because the substitute font can run a pixel or two wider than the font the layout was drawn for. For a label with room for less than two lines it turns word wrap off. If the text needs slightly more than the label's width, it also widens the rectangle, by at most a twentieth. That is a sound rule, but it is applied at only one moment in the label's life.

That moment is creation. CreateControl puts the template's text into the label, and then Placement calls KeepOnOneLine, which measures label->text() and adjusts the rectangle passed to setGeometry. Nothing in this path keeps the laid-out width or runs the measurement again. Whatever width the first text earned is the width the label keeps.

Dialogs do change their texts, though. Dialog offers SetDlgItemText, and there is a DDX_Text that moves a field's value into a control by id. Both probably reach a label as WM_SETTEXT. A template entry with an empty or placeholder text, filled in once the dialog knows its value, is an ordinary use, and it is exactly the case the widening misses. MakeOfKind makes a static text as a plain TextControl, like a group box or an edit, so its WM_SETTEXT probably does no more than set the text.

Take a label 100 pixels wide and 15 high, with a line height of 15, created with an empty text. KeepOnOneLine sees a height below 30 and turns wrapping off. The empty text needs 0 pixels, so the width stays 100. Then a text that needs 104 pixels arrives. Under the present lines the label stays 100 wide, and because wrapping is off, the last 4 pixels are cut away at its edge. Had the same text been in the template, the slack of 5 would have covered it and the label would be 104 wide.

The reverse case is off as well. A label created with the 104-pixel text is 104 wide, and it stays so when a text needing 60 replaces it. With left-aligned text that does little visible harm, but the geometry then depends on which text came first. I want the width to follow from the current text and the laid-out width alone.

So the rule needs an owner that lives as long as the control and knows the laid-out width. I give static texts their own class, StaticTextControl, derived from TextControl. Its WindowProc lets the base handle every message, and after WM_SETTEXT it fits the width again. The base has to run first, because the measurement reads the label's new text. The base's result is returned unchanged, so a sender sees the same return value as before.

The simplest alternative is to call KeepOnOneLine on the label's current geometry whenever a text is set. That would let the label creep. From 100, a text needing 105 widens it to 105. From 105 the slack is again 5, so a text needing 110 would be accepted, and so on with each slightly longer text. The limit is meant as a twentieth of the laid-out width, so Place records that width in width_, and FitLine always starts from it.

I also consider putting the fitting into TextControl itself, since it already handles labels. But that class also serves kinds for which the rule is wrong. An edit's text may be longer than its box, and a group box is sized by what it surrounds. A check of the control kind inside the shared class would have to be carried along from the template, whereas a separate class chosen in the Text case of MakeOfKind says the same thing once. The other kinds keep the class they have.

With that, Placement no longer has to treat texts specially. It returns the template's rectangle, with icons and loaded pictures still taking their image's size. CreateControl sets the label's text and hands the rectangle to Place, which applies it, remembers the width and fits the line. Other kinds go to setGeometry as they do now. For a template text the outcome is the same as today, because the height test, the slack and the comparison are the same. The text still has to go in before the fitting, and it still goes in after DescribeControl, as the header of Accessible requires.

Of the label's geometry, FitLine changes only the width. It resizes the label and leaves its position alone, so a label that something has moved after creation would not jump back when its text changes. Labels with room for two or more lines return early: at a line height of 15, a height of 30 or more leaves both the width and the wrapping as they are. Resizing a widget to the size it already has does nothing in Qt, so an unchanged fit costs only the measurement.

A window object may outlive its widget, as the comment on Window says, and a message could still reach it then. For that reason FitLine asks Widget() for the label each time instead of keeping a QLabel pointer, and it does nothing when there is none. I assume that the inherited WM_SETTEXT handling copes with a missing widget too, which is worth checking. The recorded width starts at 0, but CreateControl calls Place before the control reaches its caller, so a text sent by the dialog always meets the real width.

With the new lines, the empty label from the example becomes 104 wide when the 104-pixel text is set. If a text needing 60 follows, it goes back to 100. A text needing 110 also gives 100, because it exceeds the limit of 105, and its end is cut off just as it would be for a template text of that length. There is one difference a caller may notice: a label that a template text had widened to 104 drops to 100 when such a 110-pixel text replaces it, where today it would stay at 104. I accept that, because the result now matches what creation gives for the same text.

A widened label may reach up to a twentieth over whatever stands to its right. That risk exists today for template texts, and the bound is unchanged, so later texts do not add a larger overlap. Two layouts in quick succession cause no trouble either, since each fit starts from width_ and not from the previous result.

A test should create a one-line static text with an empty text and choose a string whose horizontalAdvance in the label's font lies just above the laid-out width but within the slack. After WM_SETTEXT the widget's width should equal that advance. Setting a short text should then restore the laid-out width, and setting one beyond the slack should give the laid-out width as well. A further check should set two growing texts in a row, to pin down that the limit is taken from the laid-out width. Finally, a label two lines high should keep its width and its wrapping whatever text arrives.

@@ -183,6 +183,59 @@
             box->setTitle(text);
         }
     }
+};
+
+// A static text. One that is one line high stays on its line: where the substitute font runs a
+// pixel or two wider than the one the layout was drawn for, the line may reach past the control's
+// edge rather than wrap out of sight. This holds for the template's text and for any set later.
+class StaticTextControl : public TextControl {
+public:
+    StaticTextControl(QLabel* label, Dialog* dialog, UINT id, std::uint32_t style)
+        : TextControl(label, dialog, id, style) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The base goes first: FitLine measures the text that the label holds by then.
+        LRESULT result = TextControl::WindowProc(message, wParam, lParam);
+        if (message == WM_SETTEXT) {
+            FitLine();
+        }
+        return result;
+    }
+
+    // Gives the label its rectangle from the layout and fits the text it already holds.
+    void Place(const QRect& geometry) {
+        width_ = geometry.width();
+        if (QWidget* w = Widget()) {
+            w->setGeometry(geometry);
+        }
+        FitLine();
+    }
+
+private:
+    void FitLine() {
+        auto* label = qobject_cast<QLabel*>(Widget());
+        if (!label) {
+            return;
+        }
+        QFontMetrics metrics(label->font());
+        // Room for less than two lines counts as one line: with a line height of 15, that is any
+        // height up to 29.
+        if (label->height() >= 2 * metrics.height()) {
+            return;
+        }
+        label->setWordWrap(false);
+        int needed = metrics.horizontalAdvance(label->text());
+        // A twentieth of the width: a label laid out 100 wide may grow to 105, so a text needing
+        // 104 gets it, while one needing 110 leaves the width at 100.
+        int slack = width_ / 20;
+        bool widen = needed > width_ && needed <= width_ + slack;
+        // Only the width is set, so the label stays where it is.
+        label->resize(widen ? needed : width_, label->height());
+    }
+
+    // The width from the layout, not the current one: measured from the current width, the slack
+    // would add up from one text to the next.
+    int width_ = 0;
 };
 
 // An up-down control: two arrow buttons that step a position within a range
@@ -393,7 +446,7 @@
         case ControlKind::GroupBox:
             return Make<TextControl>(new QGroupBox(ToQString(t.text), parent), dialog, t);
         case ControlKind::Text:
-            return Make<TextControl>(NewText(parent), dialog, t);
+            return Make<StaticTextControl>(NewText(parent), dialog, t);
         case ControlKind::Edit:
             return Make<TextControl>(NewEdit(t, parent), dialog, t);
         case ControlKind::UpDown: {
@@ -408,27 +461,8 @@
     return {};
 }
 
-// A text one line high stays on its line: where the substitute font runs a
-// pixel or two wider than the one the layout was drawn for, the line may reach
-// past the control's edge rather than wrap out of sight.
-void KeepOnOneLine(QLabel* label, QRect& geometry) {
-    QFontMetrics metrics(label->font());
-    // Room for less than two lines counts as one line: with a line height of 15, that is any
-    // height up to 29.
-    if (geometry.height() < 2 * metrics.height()) {
-        label->setWordWrap(false);
-        int needed = metrics.horizontalAdvance(label->text());
-        // A twentieth of the width: a label 100 wide may grow to 105, so a text needing 104 gets
-        // it, while one needing 110 leaves the width at 100.
-        int slack = geometry.width() / 20;
-        if (needed > geometry.width() && needed <= geometry.width() + slack) {
-            geometry.setWidth(needed);
-        }
-    }
-}
-
 // The template's rectangle sets the position for every kind. Icons and loaded pictures take their
-// size from the image, and a one-line text may be widened.
+// size from the image. A one-line text may still be widened, by StaticTextControl.
 QRect Placement(const ControlTemplate& t, QWidget* widget, const Rect& px) {
     QRect geometry(px.left, px.top, px.Width(), px.Height());
     if (t.kind == ControlKind::Icon) {
@@ -438,9 +472,6 @@
             geometry.setSize(l->pixmap().size());
         }
     }
-    if (auto* label = qobject_cast<QLabel*>(widget); label && t.kind == ControlKind::Text) {
-        KeepOnOneLine(label, geometry);
-    }
     return geometry;
 }
 
@@ -456,8 +487,8 @@
 
 }  // namespace
 
-// The widget must exist before it is described, and a static text must be set before Placement,
-// which measures it.
+// The widget must exist before it is described, and a static text must be set before Place, which
+// measures it.
 std::unique_ptr<Window> CreateControl(const ControlTemplate& t, Dialog* dialog, QWidget* parent,
                                       const Rect& px, Window* previous) {
     MadeControl made = MakeOfKind(t, dialog, parent, previous);
@@ -465,10 +496,15 @@
     // An earlier control's widget is passed along when there is one; the first control of a dialog
     // has none.
     DescribeControl(t, widget, previous ? previous->Widget() : nullptr);
+    const QRect geometry = Placement(t, widget, px);
     if (t.kind == ControlKind::Text) {
         static_cast<QLabel*>(widget)->setText(ToQString(t.text));
-    }
-    widget->setGeometry(Placement(t, widget, px));
+        // MakeOfKind makes a StaticTextControl for this kind. It keeps the width from the layout
+        // to fit later texts as well.
+        static_cast<StaticTextControl*>(made.control.get())->Place(geometry);
+    } else {
+        widget->setGeometry(geometry);
+    }
     widget->setFocusPolicy(FocusPolicyOf(t));
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     widget->show();
